Four spots in the Tessell tests that act at the pauses between passes each install their own wait hook, advance the virtual clock by hand and run the effect. The order differs between them, and one leaves its hook installed afterwards, still referring to the test's locals. Give these a single shared way to do this, with every existing check kept, so that each test states only what it does at a pause.

The headless backend calls State().onWait instead of advancing its clock when that hook is set, so any test that looks at the frame between passes must add ms to State().ticks itself. RecordPasses, the test with the 37-pixel blocks, the comparison with DefinedPass and the WM_CLOSE test all write this out: install a lambda, advance the clock, call ShowTessell and, in three of the four, set the hook back to nullptr. The 37-pixel test skips that last step. Its lambda captures wnd and checked by reference, so State() still holds a callback to dead locals once the test body ends. A later wait before the next Reset would call it. I see no sign that this happens, but nothing in the test rules it out.

The four copies also disagree on order. RecordPasses and the WM_CLOSE test act first and advance the clock afterwards, while the other two advance it first. Those two have to, because their callbacks contain early returns, and a return placed before the clock update would leave the time standing still. None of the four callbacks reads the clock, so the order has no effect on what they check, and one order can serve them all.

I want one function template, ShowTessellWatched, that takes the window and a callable without arguments. It installs the hook, calls the callable, advances the clock, runs the effect and clears the hook. Because the clock update sits outside the callable, an early return in a test can no longer skip it. Extending RecordPasses with an optional callback would be the smaller step, but three of the tests have no use for the list of block widths and thresholds. Clearing the hook in the fixture would fix the leftover callback, but it would leave the repetition, and it belongs to another file. A template parameter is enough, since the callable only has to live until ShowTessell returns.

Take a pause with ms equal to 300 in the 37-pixel test while m_nBlockSize is 75. Today the clock goes up by 300 and the lambda then returns at the block size test. With the shared function the callable returns at that same test, and the clock then goes up by 300. At block size 37 the same pixels are compared, with 7u * 25 << 16 expected in column 295 and 8u * 25 << 16 in columns 296 to 299. In the WM_CLOSE test the message is still posted before the clock moves, so one presentation and one recorded wait remain the right expectations.

The mismatch branch in the DefinedPass comparison needs the same care: its return after ADD_FAILURE leaves only the callable, so the clock still advances and the following pass is still compared. The passes counter stays in that test, because its final check needs it. No new test case is needed, since the existing expectations already pin down what happens at the pauses, and all of them stay as they are.

@@ -25,16 +25,26 @@
     return h & 0xFFFFFF;
 }
 
-// Each pause follows one pass: note the block width and threshold that pass used.
+// Runs the effect with atPause() called at each pause, which follows one pass; the time of the
+// pause then goes by, however atPause returned.
+template <typename AtPause>
+void ShowTessellWatched(CSaverWnd& wnd, AtPause atPause)
+{
+    State().onWait = [&](DWORD ms) {
+        atPause();
+        State().ticks += ms;
+    };
+    wnd.ShowTessell();
+    State().onWait = nullptr;   // it refers to the caller's locals
+}
+
+// The block width and threshold that each pass used.
 std::vector<std::pair<int, int>> RecordPasses(CSaverWnd& wnd)
 {
     std::vector<std::pair<int, int>> passes;
-    State().onWait = [&](DWORD ms) {
+    ShowTessellWatched(wnd, [&] {
         passes.emplace_back(wnd.m_nBlockSize, (int)wnd.m_nThreshold);
-        State().ticks += ms;
-    };
-    wnd.ShowTessell();
-    State().onWait = nullptr;
+    });
     return passes;
 }
 
@@ -76,8 +86,7 @@
         return y == 0 ? (uint32_t)(x / 37 * 25) << 16 : 0x00FF00;
     });
     bool checked = false;
-    State().onWait = [&](DWORD ms) {
-        State().ticks += ms;
+    ShowTessellWatched(*wnd, [&] {
         if (wnd->m_nBlockSize != 37)
             return;
         checked = true;
@@ -86,8 +95,7 @@
             for (int x = 296; x < 300; ++x)
                 EXPECT_EQ(WorkAt(*wnd, x, y), 8u * 25 << 16) << x << "," << y;
         }
-    };
-    wnd->ShowTessell();
+    });
     EXPECT_TRUE(checked);
 }
 
@@ -228,8 +236,7 @@
         SetPicture(*wnd, c.width, c.height, c.pixel);
         std::vector<uint32_t> defined((size_t)c.width * c.height, 0);
         int passes = 0;
-        State().onWait = [&](DWORD ms) {
-            State().ticks += ms;
+        ShowTessellWatched(*wnd, [&] {
             ++passes;
             DefinedPass(*wnd, defined);
             for (size_t i = 0; i < defined.size(); ++i)
@@ -239,9 +246,7 @@
                                   << i % c.width << "," << i / c.width;
                     return;
                 }
-        };
-        wnd->ShowTessell();
-        State().onWait = nullptr;
+        });
         EXPECT_GT(passes, 1);
     }
 }
@@ -252,12 +257,7 @@
 {
     auto wnd = MakeWindow();
     SetPicture(*wnd, 8, 3, Noise);
-    State().onWait = [&](DWORD ms) {
-        wnd->PostMessage(WM_CLOSE);
-        State().ticks += ms;
-    };
-    wnd->ShowTessell();
-    State().onWait = nullptr;
+    ShowTessellWatched(*wnd, [&] { wnd->PostMessage(WM_CLOSE); });
     EXPECT_TRUE(wnd->m_bStop);
     EXPECT_EQ(Presentations(), 1);
     EXPECT_EQ(State().waits.size(), 1u);   // no pause after the stopped pass
